FormaterNombre does far more work than its patterns ask for. To write a value with one or six decimals, it first produces every decimal of the exact expansion, which can mean 1074 of them. It then passes the digits through several intermediate strings before building the result.

Make the work follow the number of decimals in the pattern, without intermediate heap strings for the digits. The text returned must stay identical for every value and pattern: halves still go away from zero, judged on the exact stored value, and the zeros, sign and separator stay as they are.

FormaterNombre currently gets its digits from DeveloppementExact, which works out how many decimals the double really has and asks std::to_chars for all of them. The caller then resizes the decimals to decimalesMax + 1 characters, because it only needs the kept decimals and the one digit that decides the rounding. Everything beyond that digit is computed and thrown away.

The waste is large for ordinary values. The double nearest to 0.1 has 55 decimals, and the smallest positive double has 1074, which is why the buffer holds 1500 characters. A caller such as the cutting preparation, which writes Saignee with "#0.0", keeps one decimal. The benchmark formats with "#####0.000000", so it keeps six.

The digits also move through a chain of std::string objects: entiers, decimales, chiffres, partieEntiere and partieDecimale, plus the temporaries of the concatenation. Short strings probably fit in the small-string storage, but 55 decimals do not fit in the usual implementations, so a plain 0.1 probably costs a heap allocation before the QString is even built.

The obvious shortcut is to pass decimalesMax to std::to_chars as the precision and use its output directly. That is wrong in exactly one situation. std::to_chars rounds the exact value to nearest, but it resolves an exact half towards the even digit, while this function promises halves away from zero. With "0.00", 0.125 would come out as "0.12" where the program gives "0.13" today.

An exact half can be recognised without looking at any digit. A finite double is an integer divided by a power of two, so if its lowest set bit lies n places after the binary point, it has exactly n decimals, and for n above zero the last one is a 5. The value is therefore halfway between two results with decimalesMax decimals precisely when its exact decimal count equals decimalesMax + 1. The existing frexp and countr_zero computation already yields that count, so I keep it and make it the result of a small function, NombreDecimalesExactes.

That leaves two paths in ArrondirChiffres. For an exact half, I ask for all the exact decimals, which is only one more than the pattern keeps, drop the final 5 and add one unit to the last remaining digit. For any other value, I ask for the smaller of the exact count and decimalesMax and let std::to_chars round. No tie is possible there, so its nearest result is the same one that the present test on the next digit, >= '5', arrives at.

Two examples show the difference. For 0.1 with "#####0.000000", the present code writes 55 decimals, cuts them to seven, finds a 0 in seventh place and returns "0.100000". The new code compares 55 with 7, sees no half, asks for six decimals and returns the same "0.100000". For 0.125 with "0.00", the present code sees the third decimal 5 and rounds up to "0.13". The new code finds three exact decimals against two kept, writes "0.125", drops the 5, turns 0.12 into 0.13 and returns "0.13" as well.

The digits can stay in one stack buffer from start to finish. I describe them with a Chiffres structure that holds the buffer and three indices: debut, point and fin. I prefer indices to stored pointers or views, because the structure is returned by value and stored views would point at the wrong object if a copy were ever made. Entiers() and Decimales() build the views on demand from the object that FormaterNombre holds.

The carry needs a free position in front, since 9.5 with "0" has to become "10". The buffer therefore starts its digits at index 1, and AjouterUneUnite steps debut back to 0 when every digit was a 9. The loop also has to skip the position of the decimal point. When no decimals are requested, std::to_chars writes no point at all, but point still marks that position and fin lies just after it, so Decimales() is an empty view instead of an underflowing length.

Capping the precision at the exact count matters for more than speed. The number of places in a pattern is not limited here, and the present code copes with a very long one because decimales is a growing string. With the cap, std::to_chars is never asked for more than 1074 decimals, so a fixed buffer of one carry position, 309 integer digits, the point and 1074 decimals is enough whatever the pattern says.

The consequence is that Decimales() can be shorter than decimalesMin. For 2.5 with "0.00", only "5" is in the buffer, and the second decimal has to come from the formatting step. I therefore compute the missing zeros on both sides, zerosDevant and zerosDerriere, and append them straight to the QString. The separator must now appear when either a digit or such a zero follows it; otherwise 3 with "0.0" would lose its ".0".

The other rules carry over to the views. Trailing zeros are dropped while there are more decimals than decimalesMin, and leading integer zeros are removed before padding to zerosEntiers. The sign depends on the rounded number being non-zero, which now means that no integer digit remains and the decimals hold only zeros. So -0.04 with "0.0" still gives "0.0", and 0 with "####" still gives an empty string.

What I rely on is that std::to_chars rounds correctly from the exact value at a given precision, without going through an approximation. The standard describes the conversion with round-to-nearest, and the present code already depends on the same function for the full expansion. The signature of FormaterNombre and its handling of non-finite values stay put, so callers have nothing to adapt.

A test should pin down the boundary between the two paths: 0.125 with "0.00" giving "0.13", the float 2.675f with the same pattern giving "2.67", and 2.5 with "0" giving "3". It should cover the carry with 9.5 and "0" giving "10", and 9.96 with "0.0" giving "10.0". The padding deserves 2.5 with "0.00", 0 with "00000", and a pattern with more than 1074 decimal places. Comparing against a plain full-expansion reference over many random doubles would be a good complement, since the whole point is that no result changes.

@@ -2,11 +2,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 double ArrondiPair(double x)
 {
@@ -74,6 +76,30 @@
     int zerosEntiers = 0; // minimum number of integer digits
     int decimalesMin = 0; // decimals always written (up to the last "0" after the ".")
     int decimalesMax = 0; // decimals the value is rounded to
+};
+
+// A non-negative number written out in digits: the integer digits, one position for the decimal
+// point, then the decimals. The bounds are indices, so the object can be returned by value.
+struct Chiffres
+{
+    static constexpr std::size_t EntiersMax = 309;    // integer digits of the largest double
+    static constexpr std::size_t DecimalesMax = 1074; // decimals of the smallest double
+
+    std::string_view Entiers() const
+    {
+        return {tampon.data() + debut, point - debut};
+    }
+
+    std::string_view Decimales() const
+    {
+        return {tampon.data() + point + 1, fin - point - 1};
+    }
+
+    // Left uninitialised: only the digits between debut and fin have a meaning.
+    std::array<char, 1 + EntiersMax + 1 + DecimalesMax> tampon;
+    std::size_t debut = 1; // first integer digit; position 0 stays free for a carry
+    std::size_t point = 1; // position of the decimal point, just after the integer digits
+    std::size_t fin = 2;   // just after the last decimal
 };
 
 bool EstPlace(QChar c)
@@ -111,10 +137,10 @@
     return m;
 }
 
-// Exact decimal expansion of a finite non-negative double: integer digits, then all the
-// decimals it has (a double is a dyadic fraction, so the expansion ends). Returns the integer
-// digits and the decimals separately.
-void DeveloppementExact(double v, std::string &entiers, std::string &decimales)
+// Number of decimals in the exact expansion of a finite non-negative double. A double is a
+// dyadic fraction, so the expansion ends: with n bits after the binary point it has exactly n
+// decimals, the last of which is a 5.
+int NombreDecimalesExactes(double v)
 {
     int precision = 0;
     if (v != 0.0) {
@@ -124,15 +150,49 @@
         const int dernierBit = exposant - 53 + std::countr_zero(entiere);
         precision = dernierBit < 0 ? -dernierBit : 0;
     }
-    // 309 integer digits at most, 1074 decimals at most.
-    char tampon[1500];
-    const auto resultat =
-        std::to_chars(tampon, tampon + sizeof(tampon), v, std::chars_format::fixed, precision);
-    const std::string_view texte(tampon, static_cast<std::size_t>(resultat.ptr - tampon));
-    const std::size_t point = texte.find('.');
-    entiers.assign(texte.substr(0, point));
-    decimales.assign(point == std::string_view::npos ? std::string_view()
-                                                     : texte.substr(point + 1));
+    return precision;
+}
+
+// Adds one unit to the last digit and propagates the carry, if need be into a new first digit.
+void AjouterUneUnite(Chiffres &c)
+{
+    for (std::size_t i = c.fin; i > c.debut; --i) {
+        if (i - 1 == c.point) {
+            continue;
+        }
+        char &chiffre = c.tampon[i - 1];
+        if (chiffre != '9') {
+            ++chiffre;
+            return;
+        }
+        chiffre = '0';
+    }
+    c.tampon[--c.debut] = '1';
+}
+
+// Digits of a finite non-negative double rounded to decimalesMax decimals, halves away from
+// zero. Gives fewer decimals when the exact expansion is shorter than that.
+Chiffres ArrondirChiffres(double v, int decimalesMax)
+{
+    const int exactes = NombreDecimalesExactes(v);
+    // One decimal too many, necessarily a 5: an exact half, which to_chars would round to even.
+    // Everywhere else the nearest value is unique and to_chars finds it.
+    const bool moitie = exactes == decimalesMax + 1;
+    const int precision = moitie ? exactes : std::min(exactes, decimalesMax);
+
+    Chiffres c;
+    char *const tampon = c.tampon.data();
+    const auto resultat = std::to_chars(tampon + c.debut, tampon + c.tampon.size(), v,
+                                        std::chars_format::fixed, precision);
+    const auto ecrits = static_cast<std::size_t>(resultat.ptr - tampon);
+    // Without decimals to_chars writes no point; its position is then just after the digits.
+    c.point = precision > 0 ? ecrits - std::size_t(precision) - 1 : ecrits;
+    c.fin = c.point + 1 + std::size_t(precision);
+    if (moitie) {
+        --c.fin; // the final 5
+        AjouterUneUnite(c);
+    }
+    return c;
 }
 
 } // namespace
@@ -147,50 +207,37 @@
     }
     const Masque m = LireMasque(masque);
 
-    std::string entiers;
-    std::string decimales;
-    DeveloppementExact(std::fabs(valeur), entiers, decimales);
-    decimales.resize(std::size_t(m.decimalesMax) + 1, '0');
-
-    // Keep the integer digits and decimalesMax decimals; the next digit of the exact expansion
-    // decides: 5 or more is at least half a unit, rounded away from zero.
-    std::string chiffres = entiers + decimales.substr(0, std::size_t(m.decimalesMax));
-    if (decimales[std::size_t(m.decimalesMax)] >= '5') {
-        std::size_t i = chiffres.size();
-        while (i > 0 && chiffres[i - 1] == '9') {
-            chiffres[--i] = '0';
-        }
-        if (i == 0) {
-            chiffres.insert(chiffres.begin(), '1');
-        } else {
-            ++chiffres[i - 1];
-        }
-    }
-    const std::size_t nbEntiers = chiffres.size() - std::size_t(m.decimalesMax);
-    std::string partieEntiere = chiffres.substr(0, nbEntiers);
-    std::string partieDecimale = chiffres.substr(nbEntiers);
-    const bool nul = chiffres.find_first_not_of('0') == std::string::npos;
-
-    while (partieDecimale.size() > std::size_t(m.decimalesMin) && partieDecimale.back() == '0') {
-        partieDecimale.pop_back();
-    }
-    const std::size_t zerosDevant = partieEntiere.find_first_not_of('0');
-    partieEntiere.erase(0, zerosDevant == std::string::npos ? partieEntiere.size() : zerosDevant);
-    if (partieEntiere.size() < std::size_t(m.zerosEntiers)) {
-        partieEntiere.insert(0, std::size_t(m.zerosEntiers) - partieEntiere.size(), '0');
-    }
+    // The views below point into this object.
+    const Chiffres chiffres = ArrondirChiffres(std::fabs(valeur), m.decimalesMax);
+    std::string_view entiers = chiffres.Entiers();
+    std::string_view decimales = chiffres.Decimales();
+
+    entiers.remove_prefix(std::min(entiers.find_first_not_of('0'), entiers.size()));
+    while (decimales.size() > std::size_t(m.decimalesMin) && decimales.back() == '0') {
+        decimales.remove_suffix(1);
+    }
+    const bool nul =
+        entiers.empty() && decimales.find_first_not_of('0') == std::string_view::npos;
+
+    // Zeros the pattern requires beyond the digits of the number.
+    const qsizetype zerosDevant =
+        std::max<qsizetype>(0, m.zerosEntiers - qsizetype(entiers.size()));
+    const qsizetype zerosDerriere =
+        std::max<qsizetype>(0, m.decimalesMin - qsizetype(decimales.size()));
 
     QString texte;
-    texte.reserve(m.avant.size() + qsizetype(partieEntiere.size() + partieDecimale.size()) + 4 +
-                  m.apres.size());
+    texte.reserve(m.avant.size() + zerosDevant + qsizetype(entiers.size() + decimales.size()) +
+                  zerosDerriere + 4 + m.apres.size());
     texte.append(m.avant);
     if (valeur < 0 && !nul) {
         texte.append(u'-');
     }
-    texte.append(QLatin1StringView(partieEntiere.data(), qsizetype(partieEntiere.size())));
-    if (!partieDecimale.empty()) {
+    texte.resize(texte.size() + zerosDevant, u'0');
+    texte.append(QLatin1StringView(entiers.data(), qsizetype(entiers.size())));
+    if (!decimales.empty() || zerosDerriere > 0) {
         texte.append(separateur);
-        texte.append(QLatin1StringView(partieDecimale.data(), qsizetype(partieDecimale.size())));
+        texte.append(QLatin1StringView(decimales.data(), qsizetype(decimales.size())));
+        texte.resize(texte.size() + zerosDerriere, u'0');
     }
     texte.append(m.apres);
     return texte;
